Outside Windows, Ctrl+C does nothing in the program's message boxes, so an error has to be retyped to pass it on, and a long text shortened with "…" cannot be recovered. The copy shortcut should put the message's whole text on the clipboard.

Caixa_Mensagem overrides showEvent and resizeEvent to keep itself within the screen, but leaves key presses to QMessageBox. As far as I know, QMessageBox answers the copy shortcut only on Windows, so elsewhere Ctrl+C on the box has no effect. That matters because these boxes carry failures naming a file and the system's own words, which a user may want to send to someone. It matters more for a long text: Cabe_Na_Tela replaces its middle with "…" through setText, and the full text then survives only in the accessible description.

I override keyPressEvent in Caixa_Mensagem, since the box is where an unhandled key from its OK button should arrive. Making the label selectable would be the obvious alternative, but a selection could only yield what the label holds, which is the shortened text. A separate copy button would break the interface's promise of a box with OK only. The accessible description already keeps the whole text when it is shortened, so I read it from there and fall back to text() when it is empty. No second copy of the message is needed, and a comment beside setAccessibleDescription records the new dependency.

Take a short message, "Não foi possível gravar o arquivo \Dat\B\3.dat:" followed by the system's text. Today Ctrl+C leaves the clipboard alone outside Windows; afterwards the clipboard holds that message, including its CR LF. Now take a text of 5,000 characters where the search settles on cabe = 400, with no surrogate pair at either cut. The label shows 801 characters, and Ctrl+C gives all 5,000.

Other keys still go to QMessageBox::keyPressEvent, so they behave as before. On Windows the copy becomes the bare message, without the title and button names that QMessageBox probably adds there. After a fatal message the program ends at once, so under X11 the copied text may not outlive it without a clipboard manager; pasting before pressing OK works. A test should send the copy shortcut to a box with a short text and to one with a shortened text, and compare the clipboard with the text originally passed in.

@@ -3,10 +3,12 @@
 #include "falha.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -105,6 +107,20 @@
     {
         QMessageBox::resizeEvent(evento);
         Cabe_Na_Tela();
+    }
+
+    // A message is often something to pass on: the copy shortcut takes its text, which
+    // QMessageBox by itself offers only on Windows.
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (!evento->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(evento);
+            return;
+        }
+        // Where "…" took the middle of the text, the accessible description has it whole.
+        const QString inteiro = accessibleDescription();
+        QGuiApplication::clipboard()->setText(inteiro.isEmpty() ? text() : inteiro);
+        evento->accept();
     }
 
 private:
@@ -231,7 +247,7 @@
             (altura(Sem_O_Meio(texto, meio)) <= limite ? cabe : nao_cabe) = meio;
         }
         caixa.setText(Sem_O_Meio(texto, cabe));
-        caixa.setAccessibleDescription(texto);
+        caixa.setAccessibleDescription(texto); // Caixa_Mensagem's copy shortcut reads it too
     }
 
     // The first and the last `pontas` characters with "…" between them, never splitting a pair.
